Let tests aim faults and counts in the simulated device at one file. `FailNextCommand` and `CommandCount` know file commands by their three letters, so a test that wants the opening of one particular file to fail has to know how many opens come before it. A text such as "DOR B012" is accepted today but has no effect. For file commands that carry a name, that form should select just the commands with that name, while the three letters keep working as they do now. "DSM" should also work by its three letters in both calls, where it is ignored today.

`FailNextCommand` stores a fault in `m_CommandFaults` under whatever text the caller gives, without checking that a reply will ever ask for that text. For a file command, the lambda in the 'D' case passes just the command's three letters to `Reply`, so a key such as "DOR" is found and a key such as "DOR B012" is not. The fault for the longer key stays in its queue, and the test that put it there gets no hint that nothing will happen. `CommandCount` has the same limit, because `m_FileCommands` is incremented under the three letters alone.

This matters for a host that handles several files in a row. A test that wants the third open to fail must either rely on the order of the opens or queue a fault at the right moment from the hook. Both tie the test to details of the host that it does not mean to check. One caller already passes its command to `FailNextCommand` as free text, through `command.toStdString()`, so a longer text can reach the device without any new method.

"DSM" is a smaller case of the same gap. Its branch calls `CountCommand(letter)` and `Reply(letter, ...)` with the letter 'D', so neither a fault nor a count for the text "DSM" ever takes effect. A test can reach it only through 'D', and a fault queued there goes to whichever 'D' reply comes first. Since both calls take a command's text, I want "DSM" to work there as well.

For the key I use the three letters, a space and the name. `CSimFileSystem::NameCommands` already reports name commands in that form, for example "DCD B012", so a test can use the same spelling in both places. A separate method with a name parameter would be more explicit, but it needs a new declaration in the class, and the existing string parameter can carry the information.

The name has to be known when the reply is queued, and at present it is worked out after `m_Files.OnCommand` has returned, because the search for the end mark 0x10 is bounded by `taken`. Searching from inside the lambda would lack that bound. If a command without a name were followed in the same input by another command, the search could run into that second command and pick up its bytes. I therefore let the lambda collect the replies in a local vector and pass them to `Reply` once `taken` is known. The replies keep their order, and all of this still happens inside the one call of `OnCommand`.

Finding the name moves into a small helper, `FileCommandName`, which keeps the present rule: "DFr", "DFS" and "DFW" have no name even if a 0x10 occurs among their bytes, and any other command has one only if the end mark lies within the bytes it took. The hook gets the result of the same helper, so the hook, the counts and the faults cannot disagree about a name. The helper returns a `QByteArray` that owns its bytes, which still matters because `input` views `m_pending` and those bytes are erased before the hook runs.

In `Reply`, the lookup goes from the most specific key to the least specific one. If no fault waits for the full text and the text contains a space, the part before the first space is tried, and after that the first letter as now. The first space is the right place to cut even when a name contains spaces itself, because the three letters contain none. Each reply still takes at most one fault, so a fault for "DOR" stays queued when one for "DOR B012" is used first.

Take a test that calls `FailNextCommand("DOR B012", CSimFault::Silence())`, after which the host sends DOR for A001 and then DOR for B012, each ended by 0x10. Under the present code both replies look for "DOR", find nothing and fall back to 'D'. Both leave without a fault, and the Silence entry is never used. Under the new code the first reply looks for "DOR A001", then "DOR", then 'D', and leaves untouched. The second finds "DOR B012" and takes the fault, so the host gets no answer to that open.

The counts follow the same input. Today `m_FileCommands` ends up with "DOR" at 2 and has no key for either file. Afterwards it holds "DOR" at 2, "DOR A001" at 1 and "DOR B012" at 1. The letter count for 'D' rises by two in both versions, because `CountCommand(letter)` still runs once per complete command.

A few edge cases need care. While `m_Files` waits for more bytes, `taken` is 0 and nothing is counted, as before, so the extra count cannot be repeated for a command that arrives in pieces. A command whose name is empty gets no trailing space: its key is just the three letters, and it is counted once under them. Names are compared byte for byte, so a test must spell the file as the host sends it.

Existing tests should see no difference, since a fault or count keyed by three letters or by one letter resolves as it did. The exception would be a test that queues a fault for "DSM" or for a text with a name and relies on it being ignored, which is improbable. The reply to "DSM" still falls back to a fault queued for 'D', and that branch still adds no hook call.

A test should open two files and check that a fault aimed at the second leaves the first reply intact, and that the counts per name and for "DOR" come out as above. Another should queue faults for both "DOR B012" and "DOR" and check that the named one goes first and the other hits the next open. A third should silence "DSM" by name and check that its count becomes 1. It would also be worth sending a command without a name together with a named one in a single piece, to pin down that the first does not borrow the second's name.

@@ -4,7 +4,8 @@
  * return how many they took, 0 to wait for more, or kNotACommand to have one byte skipped. These
  * handlers run under m_stateLock and only queue replies and hook calls. OnReceive carries those
  * out after unlocking, so a hook may call the device's public methods. Commands that start with
- * 'D', apart from DSM, are passed to m_Files.
+ * 'D', apart from DSM, are passed to m_Files. Tests address the commands under 'D' by their three
+ * letters, or a single file's commands by the letters, a space and the name, as in "DOR B012".
  */
 #include "sim/CSimTAVDevice.h"
 
@@ -19,6 +20,22 @@
 // Two digits each for year, month, day, hour, minute and second, so 250315093000 means 15 March at
 // 09:30:00.
 constexpr size_t kClockTextLength = 12;
+
+// The name in the bytes of one complete file command: what stands between the three letters and
+// the end mark 0x10. Empty for a command without a name.
+QByteArray FileCommandName(const std::string& command, std::span<const uint8_t> bytes) {
+  // These three carry numbers or data, in which a 0x10 is no end mark.
+  if (command == "DFr" || command == "DFS" || command == "DFW") return QByteArray();
+  const auto begin = bytes.begin() + 3;
+  const auto end = std::find(begin, bytes.end(), uint8_t{0x10});
+  if (end == bytes.end()) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(&*begin), static_cast<qsizetype>(end - begin));
+}
+
+// The text under which the faults and the count of a file command with this name are kept.
+std::string NamedCommand(const std::string& command, const QByteArray& name) {
+  return name.isEmpty() ? command : command + ' ' + name.toStdString();
+}
 }  // namespace
 
 CSimTAVDevice::CSimTAVDevice(size_t blockLength) : m_nBlockLength(blockLength) {
@@ -157,8 +174,8 @@
   m_bFileSystem = on;
 }
 
-// Counts file commands by their three letters, such as DFS, while the overload for a single letter
-// counts them together under 'D'.
+// Counts file commands and DSM by their three letters, such as DFS, or only those with one name,
+// as in "DOR B012". The overload for a single letter counts them together under 'D'.
 int CSimTAVDevice::CommandCount(const std::string& command) const {
   std::lock_guard lock(m_stateLock);
   const auto it = m_FileCommands.find(command);
@@ -168,15 +185,22 @@
 void CSimTAVDevice::FailNextCommand(const std::string& command, const CSimFault& fault, int times) {
   std::lock_guard lock(m_stateLock);
   // Each later reply to this command uses up one entry, so times = 2 affects the next two replies.
+  // With a name, as in "DOR B012", replies to the same command for other names leave it alone.
   for (int i = 0; i < times; ++i) m_CommandFaults[command].push_back(fault);
 }
 
-// A fault queued for the whole command goes before one queued for its first letter, which then
-// stays in its queue for a later reply. Needs m_stateLock held.
+// A fault queued for the command with its name goes before one for the three letters, and that one
+// before one for the first letter. Those passed over stay in their queues for a later reply. Needs
+// m_stateLock held.
 void CSimTAVDevice::Reply(const std::string& command, std::vector<uint8_t> bytes) {
   auto it = m_CommandFaults.find(command);
   if (it == m_CommandFaults.end() || it->second.empty()) {
-    Reply(uint8_t(command[0]), std::move(bytes));
+    // The first space ends the letters; any further one belongs to the name.
+    const size_t space = command.find(' ');
+    if (space != std::string::npos)
+      Reply(command.substr(0, space), std::move(bytes));
+    else
+      Reply(uint8_t(command[0]), std::move(bytes));
     return;
   }
   m_outgoing.push_back({std::move(bytes), {it->second.front()}});
@@ -373,33 +397,35 @@
       // Three letters are needed to tell DSM from the file commands.
       if (input.size() < 3) return 0;
       if (input[1] != 'S' || input[2] != 'M') {
+        // The replies are kept until the command's length is known, because their faults may go by
+        // its name, and the search for the name must not run into a command behind it.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> replies;
         const size_t taken = m_Files.OnCommand(
-            input, [this](const std::string& command, std::vector<uint8_t> bytes) { Reply(command, std::move(bytes)); },
+            input,
+            [&replies](const std::string& command, std::vector<uint8_t> bytes) {
+              replies.emplace_back(command, std::move(bytes));
+            },
             m_bFileSystem);
+        QByteArray name;
         // Counted only once complete: while m_Files asks for more, OnReceive offers the same bytes
         // again with each arrival and would count them repeatedly.
         if (taken != 0 && taken != kNotACommand) {
           CountCommand(letter);
           const std::string command(input.begin(), input.begin() + 3);
           ++m_FileCommands[command];
-          // The name runs from after the letters to its end mark 0x10, when the command has one.
-          const auto begin = input.begin() + 3;
-          const auto end = std::find(begin, input.begin() + static_cast<std::ptrdiff_t>(taken), uint8_t{0x10});
-          // For these three commands the hook gets an empty name, even if a 0x10 occurs among
-          // their bytes.
-          const bool named = end != input.begin() + static_cast<std::ptrdiff_t>(taken) && command != "DFr" &&
-                             command != "DFS" && command != "DFW";
-          // The name is copied because input views m_pending, whose bytes are erased before the
+          // The name is a copy because input views m_pending, whose bytes are erased before the
           // hook runs.
-          m_hookCalls.emplace_back(command, named ? QByteArray(reinterpret_cast<const char*>(&*begin),
-                                                               static_cast<qsizetype>(end - begin))
-                                                  : QByteArray());
+          name = FileCommandName(command, input.first(taken));
+          if (!name.isEmpty()) ++m_FileCommands[NamedCommand(command, name)];
+          m_hookCalls.emplace_back(command, name);
         }
+        for (auto& [command, bytes] : replies) Reply(NamedCommand(command, name), std::move(bytes));
         return taken;
       }
       CountCommand(letter);
+      ++m_FileCommands["DSM"];
       m_bFileSystem = true;
-      Reply(letter, {'D', 'S', 'M', 'O'});
+      Reply("DSM", {'D', 'S', 'M', 'O'});
       return 3;
     }
     case '+': {
